Several cases in the running-mode tests can pass although the behaviour they are named for has failed. The R key at the buffer stop is judged by its message alone. The switch back to the saved-tracks panel only looks at the panel that closes. Escape is tried on a panel and on the built-in players without confirming the starting point, and the drag-and-clear case never confirms that its pieces were laid. These cases should fail when the starting state is wrong or the action has no effect. Keep the existing expectations.

The weakness these places share is that they look at an end state which can also come about without the action under test. An expectation such as EXPECT_FALSE on a panel's isOpen, or EXPECT_TRUE on cellEmpty, is satisfied by a setup that never happened. A green result therefore says less than the test names promise. I want each of these places to establish where it starts from, or to observe the actual effect.

The R key is the clearest case. The test waits until the train reports cell 3 with w->speed at 0, presses R and compares message() with kMsgReversed. That text only shows that the controller announced a reversal. If the key showed the message and left the train facing the buffer stop, the present check would still pass. The test name says that the train reverses out with the key, so the train should be seen to leave.

I therefore keep the message check and then press TrainSpeedUp, because the train stands at speed 0 and the message itself tells the player to press Faster. The test then waits until previousPos is 31, the cell of the points. I choose 31 over 17 because reversing swaps the ends of the train, so the locomotive may already be close to cell 17 or on it when it starts. The limit of 40 seconds is the one already used for the wait at cell 3. A comparison of z with the value taken just before the key press confirms the direction independently of the reported cell. With a key that only prints the message, previousPos stays at 3: the present lines pass, while the new wait runs out and fails.

In the panel test, the last click on ButtonSavedTracks is followed by a single check that PanelSettings is closed. A click that closed the settings and opened nothing would satisfy it, although the test is about opening one panel. The state before that click is already fixed, since PanelSettings is expected open and PanelCreatedTracks closed. The only thing missing is the expectation that PanelCreatedTracks is open afterwards.

The Escape test has the same gap at its start. It clicks ButtonSavedTracks, waits half a second, presses Escape and expects PanelCreatedTracks to be closed with the scene unchanged. If the panel never opened and Escape did nothing, isOpen would be false and the scene would still be createTrackScenePlayMode, so both expectations would hold. Asserting that the panel is open before the key press removes that possibility. I use a fatal assertion because the key press means something else without an open panel.

The loop over the built-in players expects MainMenu after Escape, and it never looks at the scene before the key. If a player returned to the menu by itself within the half second, scene() would be MainMenu both before and after the key, and the present check would pass. The new assertion stops there and names the player. I compare against MainMenu with ASSERT_NE instead of requiring the player's own name, because being somewhere other than the destination is all that the Escape check needs.

In the drag test, the layout and the drag run in one script, so there is no moment at which the starting grid can be checked. Cell 9 is first looked at after the click that should clear it. If the drag from cell 5 to cell 7 wiped cell 9 as well, and the click then did nothing, cellEmpty(9) would be true and the test would pass. I split the script after the layout and add two frames so that the last placement has settled. The test then requires railCurveNE in cell 5, an empty cell 7 and railStraightH in cell 9, and it checks cell 9 again between the drag and the click.

I considered a helper that checks a condition before and after an action, but the starting conditions differ too much for it to pay off, and plain assertions read better in a failure report. No expectation is dropped or loosened. The one thing that depends on the train's geometry is the wait for cell 31: it relies on the reversed locomotive entering that cell afresh, which probably holds for this short train but is worth confirming when the test runs.

@@ -135,8 +135,16 @@
     ASSERT_TRUE(runUntil(
         [&] { return controller()->playerVehiclesData[0].previousPos == 3 && w->speed == 0.0f; }, 40.0));
     run(1.0);
+    const float northernStopZ = w->transform().position().z;
     pressKey("R");
     EXPECT_EQ(message(), RkTrainGameController::kMsgReversed);
+    // The message alone only says that the key was taken. That the train really faces the other way
+    // shows when it is set going and comes back to the points, two cells to the south; reversing swaps
+    // the ends of the train, so the cell next to the stop would be too near to prove anything.
+    play(std::string("click ") + kCanvas + "TrainSpeedUp\n");
+    ASSERT_TRUE(runUntil([&] { return controller()->playerVehiclesData[0].previousPos == 31; }, 40.0))
+        << "south again onto the points";
+    EXPECT_LT(w->transform().position().z, northernStopZ);
 }
 
 TEST_F(RunningMode, ATrainHeldBehindAnotherTurnsRoundWithoutBeingSlowedFirst) {
@@ -245,6 +253,9 @@
     EXPECT_FALSE(panel("PanelCreatedTracks")->isOpen);
     play(std::string("click ") + kCanvas + "ButtonSavedTracks\nwait 0.5\n");
     EXPECT_FALSE(panel("PanelSettings")->isOpen);
+    // A click that only closed the settings would satisfy the check above; the other panel has to
+    // have taken their place.
+    EXPECT_TRUE(panel("PanelCreatedTracks")->isOpen);
 }
 
 TEST_F(RunningMode, ASavedLayoutSaysWhereItWentAfterTheReload) {
@@ -259,8 +270,9 @@
 // The steps build on each other: an open panel takes the key first, a running layout goes back to
 // the editor, and only the editor with nothing open leaves for the main menu.
 TEST_F(RunningMode, EscapeGoesBackOneStepOnEveryScreen) {
-    // A panel first.
+    // A panel first. It has to be open before the key, or finding it closed afterwards proves nothing.
     play(std::string("click ") + kCanvas + "ButtonSavedTracks\nwait 0.5\n");
+    ASSERT_TRUE(panel("PanelCreatedTracks")->isOpen);
     pressKey("Escape");
     EXPECT_FALSE(panel("PanelCreatedTracks")->isOpen);
     EXPECT_EQ(scene(), "createTrackScenePlayMode");
@@ -281,6 +293,8 @@
     for (const char* player : {"CreateGameUsingCreatedTrack", "CreateGameUsingCreatedTrackAndChoice"}) {
         load(player);
         run(0.5);
+        // The main menu is where the key should lead, so the test must not be there already.
+        ASSERT_NE(scene(), "MainMenu") << player << " is not running before the key";
         pressKey("Escape");
         EXPECT_EQ(scene(), "MainMenu") << player;
     }
@@ -289,11 +303,20 @@
 // Pressing and letting go on one cell clears it, while letting go on another moves the piece. The
 // same press starts both, so the two are tested together.
 TEST_F(RunningMode, APlacedPieceDraggedToAnotherCellMovesThereAndAClickStillClears) {
-    play(layOut({{5, "railCurveNE"}, {9, "railStraightH"}}) +
-         "drag baseStationController/base(5) baseStationController/base(7)\nframes 2\n");
+    play(layOut({{5, "railCurveNE"}, {9, "railStraightH"}}) + "frames 2\n");
+    // Both pieces lie and the target is free, so the empty cells found further down were emptied by
+    // the drag and the click and not left empty by the layout.
+    ASSERT_EQ(cellPart(5), "railCurveNE");
+    ASSERT_FALSE(cellEmpty(5));
+    ASSERT_TRUE(cellEmpty(7));
+    ASSERT_EQ(cellPart(9), "railStraightH");
+    play("drag baseStationController/base(5) baseStationController/base(7)\nframes 2\n");
     EXPECT_TRUE(cellEmpty(5));
     EXPECT_EQ(cellPart(7), "railCurveNE");
     EXPECT_FALSE(cellEmpty(7));
+    // The drag must leave the other piece alone, or the click below would have nothing to clear.
+    EXPECT_EQ(cellPart(9), "railStraightH");
+    ASSERT_FALSE(cellEmpty(9));
     play("click baseStationController/base(9)\nframes 2\n");
     EXPECT_TRUE(cellEmpty(9)) << "pressed and let go on the same cell: cleared";
     // Looked at again after the later click, so a piece that came back to the cell it was dragged
